The incident-wave tests of the null-field rows only ever give a load case a single plane wave, although a scattering case can hold many. A solver that read only the first wave, or applied one wave's amplitude or origin phase to the rest, would still pass. Please cover load cases of two plane waves, for the three-dimensional rows and for the meridian rows. The waves should differ in amplitude and direction, one expansion origin should lie off the centre, and both time conventions should be checked. The existing single-wave checks must stay as they are.

The fixture `IncidentRows` describes itself as one scattering load case of one plane wave, and its code matches that description. `SetUp` sets `zeb::ondpl2(1)` to 1, and `wave()` writes amplitude, polar angle and azimuth into entry (1, 1) of the `zeb::ondpl1` tables. No test built on `wave()` can therefore describe a second wave without writing to the blocks itself.

The solver allows more than that. The wave tables are indexed by wave and load case, and `ondpl2` gives the number of plane waves of a scattering case, from 1 to 64. The incident rows of such a case have to be the sum over its waves, because the incident field is that sum and the row depends linearly on it. Neither that summation nor the use of each wave's own amplitude and angles is exercised when the count is fixed at 1.

I extend `wave()` with a last parameter, the wave number, which defaults to 1, and let it set the count of the load case to that number. Calls with three arguments still write entry (1, 1) and still leave a count of 1, so the single-wave tests get the same input as before. The assignment in `SetUp` then has no purpose, since the count now comes with the wave, and I drop it. The one rule for the caller is to give the waves in order from 1, because the last call fixes the count; a comment says so.

A separate count setter next to `wave()` would also work, but then a test could store a second wave and forget to raise the count. It would check one wave while appearing to check two. Tying the count to the wave number avoids that mistake. I also considered comparing the two-wave rows with the sum of two single-wave runs of the same routine. That would pin the summation, but any error common to both runs would cancel, so I prefer expected values that do not come from the routine under test.

For the three-dimensional rows the expectation comes from `projected_row`, the surface integral that takes a direction, an amplitude and an origin. I call it once per wave and add the results. The waves have amplitudes 0.75 and 0.5 and directions (1.1, 4.0) and (2.5, 0.6) in polar angle and azimuth, so mixing up the amplitudes or the angles changes the rows. The second origin sits at (0.25, -0.5, 0.375). These coordinates and both amplitudes are exact in 32-bit real, so the values stored in the float tables equal the ones used in the expectation and no rounding of the input has to be allowed for.

Two waves can partly cancel in a row, and a tolerance relative to the sum alone would then become too strict for an integral built on finite differences. I scale the tolerance by the sum of the magnitudes of the two contributions instead, with the factor 1e-6 and the absolute floor 1e-8. An omitted wave still stands out wherever its contribution is more than a tiny fraction of that scale.

For the meridian rows the closed form is already at hand: a wave along the axis gives 2 i^(n+1) / k for degree n, and a wave in the opposite direction gives the same value times (-1)^n. I take a wave of amplitude 0.75 along +z and one of amplitude 0.5 along -z, with k = 1.3. From the centre, degree 0 should give 2i / 1.3 times 1.25, about 1.923i, and degree 1 should give -2 / 1.3 times 0.25, about -0.385. If only the first wave were read, these rows would be about 1.154i and -1.154. The present single-wave input cannot tell the two behaviours apart, while the new one separates them by far more than the tolerance of 1e-7.

The second origin at z = 0.25 checks the phases. The product k z is 0.325, so the first wave carries exp(0.325i) and the second exp(-0.325i). For degree 0 the weighted sum is about 1.185 + 0.080i. Applying the first wave's phase to both would give about 1.185 + 0.399i, which the check rejects. At the centre both phases are 1, so that origin alone would miss this error.

The new meridian test needs the same list of degrees and the same row counts that `AxisymmetricRows` sets by hand. I move those five statements into a fixture helper that takes the number of origins, and the existing test calls it with 2. The values it assigns are the same, and the origin coordinate stays in the test bodies, where the expected phase is written.

Both new tests run with the time sign at -1 and at +1, and the expected sum is conjugated for +1. Conjugating the sum is the same as conjugating each contribution, because conjugation is additive. Only test code changes, and if a routine already sums its waves correctly, as its description as the rows of the incident waves suggests, the new checks pass without any change to the solver.

@@ -190,7 +190,7 @@
     return sum;
 }
 
-// One scattering load case of one plane wave; "PRSINC" of 3 node rows and the null-field rows of ORIGINS.
+// One scattering load case of one or two plane waves; "PRSINC" of 3 node rows and the null-field rows of ORIGINS.
 class IncidentRows : public ::testing::Test {
 protected:
     std::vector<cplx> prsinc;
@@ -203,7 +203,6 @@
         zeb::zebct3.load_kinds = 2;
         zeb::zebct3.pressure_form = 2;
         zeb::cnuct2.cnorm = 1.0;
-        zeb::ondpl2(1) = 1;
     }
     void TearDown() override {
         zeb::matr11.ptr = nullptr;
@@ -211,10 +210,20 @@
         for (int o = 1; o <= 2; ++o)
             for (int c = 1; c <= 3; ++c) zeb::cnuct2.orig(c, o) = 0.0f;
     }
-    void wave(double amp, double theta, double phi) {
-        zeb::ondpl1.amp(1, 1) = float(amp);
-        zeb::ondpl1.theta(1, 1) = theta;
-        zeb::ondpl1.phi(1, 1) = phi;
+    // Wave W of the load case, which then has the waves 1 to W: give them in order.
+    void wave(double amp, double theta, double phi, int w = 1) {
+        zeb::ondpl1.amp(w, 1) = float(amp);
+        zeb::ondpl1.theta(w, 1) = theta;
+        zeb::ondpl1.phi(w, 1) = phi;
+        zeb::ondpl2(1) = w;
+    }
+    // The meridian term list, degrees 0 to kMaxDeg, for ORIGINS origins.
+    void meridian_terms(int origins) {
+        zeb::cnuct3.nterms = kMaxDeg + 1;
+        zeb::cnuct3.norigins = origins;
+        zeb::zebct3.nf_rows = kMaxDeg + 1;
+        zeb::zebct3.rows = origins * (kMaxDeg + 1);
+        for (int l = 1; l <= kMaxDeg + 1; ++l) zeb::cnuct3.ideg(l) = l - 1, zeb::cnuct3.iord(l) = 0;
     }
     // Null-field row R (from 1) of the only column.
     cplx row(int r) const { return prsinc[std::size_t(zeb::zebct3.n + r - 1)]; }
@@ -274,14 +283,42 @@
     }
 }
 
+// Two waves of one load case: every row is the sum of the surface integrals of the two waves, each with its
+// own amplitude, direction and origin phase.
+TEST_F(IncidentRows, TwoWavesOfOneLoadCase) {
+    term_list(2);
+    const double x0[2][3] = {{0.0, 0.0, 0.0}, {0.25, -0.5, 0.375}};  // exact in 32-bit real, as AMP
+    for (int o = 1; o <= 2; ++o)
+        for (int c = 1; c <= 3; ++c) zeb::cnuct2.orig(c, o) = float(x0[o - 1][c - 1]);
+    const double amp[2] = {0.75, 0.5}, theta[2] = {1.1, 2.5}, phi[2] = {4.0, 0.6};
+    for (float sign : {-1.0f, 1.0f}) {
+        zeb::zebct2.time_sign = sign;
+        for (int w = 0; w < 2; ++w) wave(amp[w], theta[w], phi[w], w + 1);
+        allocate();
+        zeb::cml3d();
+        for (int o = 0; o < 2; ++o)
+            for (int l = 1; l <= kTerms; ++l) {
+                const int n = zeb::cnuct3.ideg(l), m = zeb::cnuct3.iord(l);
+                cplx want = 0.0;
+                double scale = 0.0;  // of the two waves apart: they may cancel in the sum
+                for (int w = 0; w < 2; ++w) {
+                    const double st = std::sin(theta[w]);
+                    const double d[3] = {st * std::cos(phi[w]), st * std::sin(phi[w]), std::cos(theta[w])};
+                    const cplx part = projected_row(n, m, 1.3, d, amp[w], x0[o]);
+                    want += part;
+                    scale += std::abs(part);
+                }
+                if (sign == 1.0f) want = std::conj(want);
+                EXPECT_NEAR(std::abs(row(o * kTerms + l) - want), 0.0, 1e-6 * scale + 1e-8)
+                    << "origin " << o + 1 << " term " << n << ' ' << m << " sign " << sign;
+            }
+    }
+}
+
 // The meridian rows of an axial wave from the centre: 2 i^(n+1) / k for degree n (the polar integral of
 // the three-dimensional row), and the origin phase k z_o along the axis.
 TEST_F(IncidentRows, AxisymmetricRows) {
-    zeb::cnuct3.nterms = kMaxDeg + 1;
-    zeb::cnuct3.norigins = 2;
-    zeb::zebct3.nf_rows = kMaxDeg + 1;
-    zeb::zebct3.rows = 2 * (kMaxDeg + 1);
-    for (int l = 1; l <= kMaxDeg + 1; ++l) zeb::cnuct3.ideg(l) = l - 1, zeb::cnuct3.iord(l) = 0;
+    meridian_terms(2);
     zeb::cnuct2.orig(3, 2) = 0.25f;
     for (float sign : {-1.0f, 1.0f}) {
         zeb::zebct2.time_sign = sign;
@@ -302,4 +339,26 @@
     }
 }
 
+// Two opposite axial waves of one load case: the second adds with the sign (-1)^n and the opposite phase.
+TEST_F(IncidentRows, AxisymmetricRowsOfOppositeWaves) {
+    meridian_terms(2);
+    zeb::cnuct2.orig(3, 2) = 0.25f;
+    for (float sign : {-1.0f, 1.0f}) {
+        zeb::zebct2.time_sign = sign;
+        wave(0.75, 0.0, 0.0, 1);
+        wave(0.5, kPi, 0.0, 2);
+        allocate();
+        zeb::cmaxi();
+        cplx in(0.0, 1.0);
+        for (int n = 0; n <= kMaxDeg; ++n, in *= cplx(0.0, 1.0))
+            for (int o = 1; o <= 2; ++o) {
+                const double kz = o == 2 ? 1.3 * 0.25 : 0.0, parity = n % 2 == 0 ? 1.0 : -1.0;
+                cplx want = 2.0 * in / 1.3 * (std::polar(0.75, kz) + parity * std::polar(0.5, -kz));
+                if (sign == 1.0f) want = std::conj(want);
+                EXPECT_NEAR(std::abs(row((o - 1) * (kMaxDeg + 1) + n + 1) - want), 0.0, 1e-7)
+                    << "degree " << n << " origin " << o << " sign " << sign;
+            }
+    }
+}
+
 }  // namespace
